The string tests store their sample text at the narrowest unit that holds it. The runtime never narrows a buffer when wide characters are taken out, so plain text can sit at unit 2 or 4, and the tables for joining, molding and comparing never exercise that. A mistake that counts bytes as characters, or mishandles two sides of different width, could pass unnoticed. Run the existing concat, mold and compare tables, and the 49 and 50 character mold check, with text stored at unit 1, 2 and 4 where it fits, expecting the same results.

The concat, mold and compare checks all build their operands with make_narrow, which stores text at the narrowest unit that holds it. The unit is therefore a consequence of the characters in each row, and nothing in a row can ask for anything else. ASCII rows run at unit 1, Greek rows at unit 2 and Deseret rows at unit 4.

Real strings are not so tidy. The storage contract in string.h says that writers widen a buffer from 1 to 2 to 4 and never back. If a string once held an emoji and that character is removed, the remaining "abc" still occupies four bytes per character. That is a valid string that should behave exactly like a unit-1 "abc", and these tables never produce it.

The gap matters most in comparison. The row with U"\u03A9" against U"\u00E9" does mix unit 2 with unit 1, but its characters differ, so it says nothing about equal text held at two widths. In the find row, "abc" against "ABC" is three bytes on each side today, and the expected answer is 0. With one side at unit 4 the same characters take 12 bytes against 3. A routine that compared byte lengths first would pass the present row and fail the wide one, and the answer should still be 0.

Mold has a similar trap at its length limit. Today s49 and s50 are 49 and 50 letters at unit 1, so the byte count and the character count are the same number. A limit applied to bytes would satisfy both checks. At unit 2 the 49 letters take 98 bytes and at unit 4 they take 196, yet the text must still come back in quotes, while 50 letters must take braces at any width. Running both lengths at the three units makes the check say what its name, FiftyCharactersTakeBraces, already claims.

For concat, the row that overwrites index 2 of "abcdef" with "X" shows the point. At present both sides are at unit 1 and the result is "abXdef". If the source is stored at unit 4, the target has to be widened from 1 to 4 before the overwrite, and the position has to be scaled to the new unit. If the target is the wide side, the one-byte "X" has to be written as a wider unit. Either way the expected text remains "abXdef", so the same row serves every combination.

I want the width to be an input of the test rather than a property of the sample text. A fixture helper, make_at_unit, takes the text and a least unit, starts from make_narrow and calls string::widen when the text's own unit is smaller. It treats the unit as a minimum because a Greek letter cannot be stored at unit 1, and a buffer narrower than its widest code point would be invalid. Asking for unit 1 therefore gives exactly what make_narrow gives, so the present coverage remains part of each loop.

I considered building the wide strings the way a program would, by appending an emoji and taking it out again with remove_part. That makes every row depend on two more routines, and a fault in either would show up as a confusing failure in mold or compare. Another route is init_sized with append_char, but on a unit-1 buffer append_char widens for anything above 127, so Latin-1 text would no longer be tested at unit 1. Calling widen directly is shorter and leaves the characters to make_narrow.

The helper also has to prove that it did its work. If widen left the unit alone, every loop would quietly repeat the narrow case and still pass. So after widening it expects unit(s) to equal the requested unit, and the check sits inside the branch because text that is already wide enough may have a unit above the minimum. The node id is read from the rooted cell, which keeps the string safe if the buffer moves while it grows.

I prefer to loop over the existing tables instead of writing new rows. The expected results are already settled, and the claim is precisely that they do not depend on storage. New wide rows would duplicate texts and would cover only the combinations I remembered to write. The cost is some repetition: a row whose text needs unit 4 runs the same storage for each requested unit. That is cheap, and skipping duplicates would add more logic than it saves.

The mold helper takes the least unit as a last parameter with a default of 1, so calls that pass only the text, or the text and the all flag, keep their meaning. The output cell still starts from init_cell and grows as mold writes to it. For cmp I make both units required, since the table loop supplies them and either side may be the wide one. Concat and compare each go through nine pairs of units, because widening the left side and widening the right side probably take different paths.

Some wording has to follow. The comment above the concat table says that the last row puts a unit-1 source into a unit-2 target, which holds only for the narrowest storage once the loop varies the widths. The label "Greek at unit 2 folds" and the label about different units would also mislead when a failure comes from another pair. I reword them to describe the characters, and I put the requested units in each failure message so that the failing combination can be read directly.

What the tests should pin down is that text, delimiters, escapes and ordering are functions of the code points. I do not check the target's unit after each concat, because a part of 0 copies nothing, and whether the target is widened in that case is not something I want to fix here. Empty rows stay in the mold and compare loops, as an empty buffer can be wide as well. No expected value in any table changes.

@@ -47,6 +47,21 @@
     // after it.
     for (size_t i = 0; i < text.size(); ++i)
       string::overwrite_char(string::node_of(s.get()), static_cast<int32_t>(i), static_cast<uint32_t>(text[i]));
+    return s;
+  }
+
+  // The units a buffer can have, for tests that run their cases at each of them.
+  static constexpr uint32_t kUnits[] = {1, 2, 4};
+  // The same text stored at least_unit, or at its narrowest unit if that is wider. Taking wide
+  // characters out does not narrow a buffer, so plain text may well be found at unit 2 or 4.
+  RootedCell make_at_unit(const std::u32string& text, uint32_t least_unit) {
+    RootedCell s = make_narrow(text);
+    uint32_t own_unit = unit(s);
+    if (own_unit < least_unit) {
+      string::widen(string::node_of(s.get()), own_unit, least_unit);
+      // Without this a widening that did nothing would turn the wide cases into narrow ones.
+      EXPECT_EQ(unit(s), least_unit);
+    }
     return s;
   }
 
@@ -245,8 +260,9 @@
 
 TEST_F(StringTest, ConcatModesPartAndPosition) {
   // Overwrite lengthens the target just when the source runs past its tail: "XYZ" at 2 in "abc"
-  // gives "abXYZ", while "X" at 2 in "abcdef" leaves "def" in place. In the last row a unit-1
-  // source goes into a unit-2 target at index 3, its tail, where an insert equals an append.
+  // gives "abXYZ", while "X" at 2 in "abcdef" leaves "def" in place. In the last row, at the
+  // narrowest storage, a unit-1 source goes into a unit-2 target at index 3, its tail, where an
+  // insert equals an append.
   const ConcatCase cases[] = {
       {U"abc", U"XYZ", 0, -1, 0, string::kConcatAppend, U"abcXYZ"},
       {U"abc", U"XYZ", 1, -1, 0, string::kConcatAppend, U"abcYZ"},
@@ -259,12 +275,20 @@
       {U"abcdef", U"X", 0, -1, 2, string::kConcatOverwrite, U"abXdef"},
       {U"\u03A9bc", U"\u00E9", 0, -1, 3, string::kConcatInsert, U"\u03A9bc\u00E9"},
   };
+  // Heads, parts and positions count characters, so the text that results must not depend on how
+  // wide either side is stored.
   for (const auto& c : cases) {
-    RootedCell t = make_narrow(c.target);
-    RootedCell s = make_narrow(c.source);
-    s->data1 = static_cast<uint32_t>(c.source_head);
-    string::concat(t.get(), s.get(), c.part, c.position, true, c.mode);
-    EXPECT_EQ(text(t.get()), std::u32string(c.expect)) << "mode " << c.mode << " position " << c.position;
+    for (uint32_t target_unit : kUnits) {
+      for (uint32_t source_unit : kUnits) {
+        RootedCell t = make_at_unit(c.target, target_unit);
+        RootedCell s = make_at_unit(c.source, source_unit);
+        s->data1 = static_cast<uint32_t>(c.source_head);
+        string::concat(t.get(), s.get(), c.part, c.position, true, c.mode);
+        EXPECT_EQ(text(t.get()), std::u32string(c.expect))
+            << "mode " << c.mode << " position " << c.position << ", least units " << target_unit << " and "
+            << source_unit;
+      }
+    }
   }
 }
 
@@ -464,8 +488,9 @@
  protected:
   // The target starts empty because mold appends to what it already holds; the text returned is
   // thus exactly what mold wrote.
-  std::u32string mold(const std::u32string& value, bool all = false) {
-    RootedCell v = make_narrow(value);
+  // The value is stored at least_unit or wider, while the target always starts at unit 1.
+  std::u32string mold(const std::u32string& value, bool all = false, uint32_t least_unit = 1) {
+    RootedCell v = make_at_unit(value, least_unit);
     RootedCell out;
     string::init_cell(out.get(), 0);
     string::mold(v.get(), out.get(), {.all = all}, nullptr, kNoPartLimit, 0);
@@ -519,14 +544,20 @@
       {U"\"}{", U"{\"^}^{}", "close before open"},
       {U"\"a^b", U"{\"a^^b}", "caret in braces"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mold(c.in), c.out) << c.what;
+  // Delimiter and escapes follow from the code points, whatever unit the text is stored at.
+  for (const auto& c : cases)
+    for (uint32_t u : kUnits) EXPECT_EQ(mold(c.in, false, u), c.out) << c.what << ", least unit " << u;
 }
 
 TEST_F(StringMoldTest, FiftyCharactersTakeBraces) {
   // Plain letters without quotes or line feeds, so that length alone can change the delimiter.
   std::u32string s49(49, U'x'), s50(50, U'x');
-  EXPECT_EQ(mold(s49), U"\"" + s49 + U"\"");
-  EXPECT_EQ(mold(s50), U"{" + s50 + U"}");
+  // The limit is in characters, not bytes: 49 letters take 98 bytes at unit 2 and 196 at unit 4,
+  // and still stay in quotes.
+  for (uint32_t u : kUnits) {
+    EXPECT_EQ(mold(s49, false, u), U"\"" + s49 + U"\"") << "least unit " << u;
+    EXPECT_EQ(mold(s50, false, u), U"{" + s50 + U"}") << "least unit " << u;
+  }
 }
 
 TEST_F(StringMoldTest, MoldAllEscapesEverythingAbove127) {
@@ -586,8 +617,10 @@
  protected:
   // Returns a sign, not a truth value: 0 means equal under the given operator, and anything else
   // means different or not comparable.
-  int32_t cmp(const std::u32string& a, const std::u32string& b, int32_t op) {
-    RootedCell x = make_narrow(a), y = make_narrow(b);
+  // Each side is stored at its own least unit or wider.
+  int32_t cmp(const std::u32string& a, const std::u32string& b, int32_t op, uint32_t least_unit_a,
+              uint32_t least_unit_b) {
+    RootedCell x = make_at_unit(a, least_unit_a), y = make_at_unit(b, least_unit_b);
     return string::compare(x.get(), y.get(), op);
   }
 };
@@ -619,14 +652,19 @@
       {U"b", U"abc", COMP_LESSER, 1, "the first difference decides before the length"},
       {U"\u00C9cole", U"\u00E9COLE", COMP_EQUAL, 0, "Latin-1 letters fold"},
       {U"\u00C9cole", U"\u00E9COLE", COMP_STRICT_EQUAL, -1, "strict keeps Latin-1 case: É before é"},
-      {U"\u03A9mega", U"\u03C9MEGA", COMP_EQUAL, 0, "Greek at unit 2 folds"},
-      {U"\u03A9", U"\u00E9", COMP_GREATER, 1, "different units compare by code point"},
+      {U"\u03A9mega", U"\u03C9MEGA", COMP_EQUAL, 0, "Greek above Latin-1 folds"},
+      {U"\u03A9", U"\u00E9", COMP_GREATER, 1, "Greek against Latin-1 goes by code point"},
       {U"\U00010400", U"\U00010428", COMP_EQUAL, 0, "Deseret above the BMP folds"},
       {U"\U00010400", U"\U00010428", COMP_STRICT_EQUAL, -1, "and is told apart by strict"},
       {U"abc", U"ABD", COMP_FIND, -1, "find equality: c before D"},
       {U"abc", U"ABC", COMP_FIND, 0, "find ignores case"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b, c.op), c.expect) << c.what;
+  // Equal text may be stored at two different units, so every row runs with each pair of them.
+  for (const auto& c : cases)
+    for (uint32_t unit_a : kUnits)
+      for (uint32_t unit_b : kUnits)
+        EXPECT_EQ(cmp(c.a, c.b, c.op, unit_a, unit_b), c.expect)
+            << c.what << ", least units " << unit_a << " and " << unit_b;
 }
 
 TEST_F(StringCompareTest, OtherStringKindsOnlyForEquality) {
